An area load whose start abscissa lies to the right of its end abscissa puts negative forces on the slices of a trial circle. Such a load should act exactly like the same load entered from left to right, so that the driving moment is right for either entry order.

slice_external_loads takes xs, xe, qs and qe straight from x_start, x_end, load_start and load_end, in whatever order the user entered the ends. area_load_on_slice relies on xs being the left end. Its first test, xl <= xs && xr >= xe, is meant for a load that lies wholly inside the slice, and it returns (xe - xs) * (qs + qe) / 2. With the ends reversed, that test also holds for every slice lying between them, and the width xe - xs is negative.

Take a load with x_start 10, x_end 4, load_start 20 and load_end 10, and a slice from 6 to 7. At present 6 <= 10 and 7 >= 4 both hold, so the slice gets (4 - 10) * 30 / 2 = -90 before the factor, and so does each other slice between the ends. With the ends in order, the load runs from 4 to 10 with intensities 10 and 20, and the first test fails because 7 >= 10 is false. The slice should then get only its own share of the trapezoid, about 14.17. A short load from 6.8 to 6.2 with intensity 10 gives about -6 on the same slice today and about +6 once ordered.

I put the ends in order where the load is read from the table, and each intensity moves with its abscissa. Taking the absolute value of the force would not do, because each slice between the ends would still receive the whole load. Ordering inside area_load_on_slice would repeat the work for every slice, while doing it once per load also hands passed_by_load the ordered ends. The task table itself stays as entered.

Loads already entered from left to right, and loads with equal ends, keep their values, since only xe < xs triggers the exchange. The test that skips loads without a positive intensity is symmetric in qs and qe, so it decides as before. A test should enter one sloping load in both directions, once permanent and once variable, and expect identical slice forces. Whether the input check already refuses reversed ends still has to be checked.

@@ -20,7 +20,21 @@
 
 constexpr int32 run_without_variable_loads = 2;
 
-// The force of a linear area load from xs to xe (intensities qs, qe) on the slice from xl to xr.
+// An area load from its left end xs to its right end xe, with the intensities qs and qe there.
+struct OrderedAreaLoad {
+  real xs, xe, qs, qe;
+};
+
+// Area load i of the table from left to right, whichever of its ends was entered as the start:
+// the intensities go with their ends.
+OrderedAreaLoad area_load_left_to_right(const task::AreaLoadTable& loads, int32 i) {
+  const OrderedAreaLoad entered{loads.x_start[i], loads.x_end[i], loads.load_start[i], loads.load_end[i]};
+  if (entered.xe < entered.xs) return {entered.xe, entered.xs, entered.qe, entered.qs};
+  return entered;
+}
+
+// The force of a linear area load from xs to xe (intensities qs, qe; xs not beyond xe) on the
+// slice from xl to xr.
 real area_load_on_slice(real xs, real xe, real qs, real qe, real xl, real xr, real b) {
   const auto q = [&](real x) { return core::interpolate_linear(qs, qe, xs, xe, x); };
   if (xl <= xs && xr >= xe) return (xe - xs) * (qs + qe) / 2.0f;
@@ -70,9 +84,8 @@
     const bool variable = loads.load_variable[i] == 1;
     const real factor = variable ? f.active_circle_gamma_q : f.active_circle_gamma_g_a;
     const int32 action = area_load_action_base + i;
-    const real qs = loads.load_start[i], qe = loads.load_end[i];
+    const auto [xs, xe, qs, qe] = area_load_left_to_right(loads, i);
     if (qs <= 0.0f && qe <= 0.0f) continue;
-    const real xs = loads.x_start[i], xe = loads.x_end[i];
     const real b = d.slice_width;
     int32 first = 1, last = d.slice_count;
     passed_by_load(xs, xe, factor, first, last);
